The table of enumeration numbers is checked only on volume-level jobs. Most of its rows, such as the compression level, the schedule type and the GFS month, describe settings that file-level jobs carry too. A converter that mangled an unfamiliar number for file-level jobs alone would therefore slip past this table. Please check those shared enumerations on file-level jobs as well, in both directions and with the same number pairs. The volume-level checks must all stay. The rows that only volume-level jobs have may appear under an instance prefix of their own.

The enumeration table starts from a volume-level job in both directions. BaseConfig always asks FullJobConfig for pb::JBM_VOLUME, and BaseRecord casts the converted result to SVolumeLevelBackupJobData. The one table, kEnumRows, is then handed to EnumNumberTest as a whole. No row is ever tried on a job converted with pb::JBM_FOLDER.

That matters because most rows are not about volumes. The compression level, the calendars and the GFS settings sit in SBackupJobCommonData, from which both SFileLevelBackupJobData and SVolumeLevelBackupJobData derive. The way back has a separate entry point for each kind, ConvertFileLevelJobConfigFromBackup and ConvertVolumeLevelJobConfigFromBackup. The header promises that enumerations cross as their numbers, with only the GFS month shifted by one, and it makes no exception for file-level jobs. The two kinds probably share one common conversion today, but the table should not depend on that.

GfsMonth shows the gap. Its pairs include message 12 with record 13, and message -1 with record 0. Under the present lines, both pairs start from a JBM_VOLUME configuration. If the file-level path clamped 12 to a named month, this table would still pass. With the new test, the same message number 12 goes into a JBM_FOLDER configuration and the record must hold 13. Separately, a file-level record holding 13 must read back as 12. The pair -1 and 0 is treated the same way.

The rows from VolumeObjectType onwards cannot join in, because they reach into objectsForBackup.objects and aapInfo, which a file-level record does not have in that form. I therefore split the table at that point into kCommonEnumRows and kVolumeEnumRows. A numeric range over the existing array would be shorter, but it would silently go wrong once somebody inserts a row. A split makes the author of a new row decide which kind of job it belongs to.

The row accessors take an SVolumeLevelBackupJobData. Turning EnumRow into a template over the record type would express the distinction more directly, but it would touch the struct and every place that names it. Instead, I add a small helper, WithCommonPart, which copies the shared base part into a default record of either kind. The file-level test uses it to let a row read the converted record. For the way back, it lets the row write into a volume-level holder and then moves that part into a file-level record. The conversions themselves only ever see file-level jobs. The GFS parts are shared pointers, so the copies point to the same objects, which is harmless because each pair builds its own record.

BaseConfig gains a backupMode parameter that defaults to pb::JBM_VOLUME, so existing calls get what they get today. The full sample carries GFS settings and a monthly schedule for each of the three modes, so the accessors that dereference the GFS infos should find them in a file-level job too. The comment on BaseRecord, which calls it the baseline of every record-side row, has to be narrowed to the volume-level checks.

EnumNumberTest now needs two instantiations, Table for the shared rows and VolumeTable for the rest. The visible effect is that the volume-only rows, such as VolumeObjectType, run under the VolumeTable prefix, so a test filter that spells out the old prefix for them would need adjusting. The shared rows keep their names. Three instantiations use the same naming rule, so I move the lambda into EnumRowName.

The new test should first pin down that the converted record really is file-level, since a wrong mode would make the rest meaningless. It then checks the two directions independently, so an error in one cannot cancel an error in the other. The record-side half starts from a converted JBM_FOLDER job, so the mode in the copied part stays FileLevel as well. The source lists are left out of that record, because the rows compare only their own enumeration. Each failure is labelled with its message and record numbers, because one test covers a whole list of pairs.

@@ -157,18 +157,18 @@
     friend void PrintTo(const EnumRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// A volume-level job whose calendars are of the types the rows read.
-pb::AgentBackupJobConfig BaseConfig() {
-    // The full volume job already holds every sub-message the rows reach: the AAP infos, the GFS
+// A job, volume-level by default, whose calendars are of the types the rows read.
+pb::AgentBackupJobConfig BaseConfig(pb::JobBackupMode backupMode = pb::JBM_VOLUME) {
+    // The full job already holds every sub-message the rows reach: the AAP infos, the GFS
     // weekly, monthly and yearly infos and a first volume entry. Several record getters
     // dereference those optionals without checks.
-    auto config = FullJobConfig(pb::JBM_VOLUME);
+    auto config = FullJobConfig(backupMode);
     config.mutable_schedule_info()->set_type(pb::ST_MONTHLY);
     return config;
 }
 
 // The static_pointer_cast holds because a JBM_VOLUME configuration converts to a VolumeLevel
-// record. Every record-side row starts from this same baseline.
+// record. The record-side checks of volume-level jobs start from this same baseline.
 std::shared_ptr<rest::SVolumeLevelBackupJobData> BaseRecord() {
     return std::static_pointer_cast<rest::SVolumeLevelBackupJobData>(ConvertJobConfigToBackup(BaseConfig()));
 }
@@ -182,7 +182,8 @@
 
 // All rows except GfsMonth expect the number to cross unchanged. For GfsMonth every number shifts
 // by one, including past the ends: message 11 becomes record 12, 12 becomes 13 and -1 becomes 0.
-const EnumRow kEnumRows[] = {
+// The rows of this first table sit in the part of the record that both job kinds share.
+const EnumRow kCommonEnumRows[] = {
     {"CompressionLevel",
      [](auto& c, int v) { c.mutable_storage_info()->set_compression_level(pb::JobCompressionLevel(v)); },
      [](const auto& d) { return Number(d.compressionLevel); },
@@ -254,6 +255,10 @@
      [](auto& d, int v) { d.gfsConfig.gfsYearlyInfo->month = rest::EMonth(v); },
      [](const auto& c) { return Number(c.gfs_policy().yearly_info().month()); },
      {{0, 1}, {1, 2}, {5, 6}, {10, 11}, {11, 12}, {12, 13}, {-1, 0}}},
+};
+
+// The enumerations that only a volume-level record holds.
+const EnumRow kVolumeEnumRows[] = {
     {"VolumeObjectType",
      [](auto& c, int v) {
          // Both backup_volume_info(0) and objects.at(0) require the baseline's first volume entry.
@@ -326,10 +331,46 @@
     }
 }
 
+std::string EnumRowName(const ::testing::TestParamInfo<EnumRow>& info) {
+    return info.param.name;
+}
+
 // Each instance is suffixed with its row name, for example
 // Table/EnumNumberTest.CrossesByItsNumberBothWaysAlsoWhereTheOtherSideHasNoMember/GfsMonth.
-INSTANTIATE_TEST_SUITE_P(Table, EnumNumberTest, ::testing::ValuesIn(kEnumRows),
-                         [](const ::testing::TestParamInfo<EnumRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EnumNumberTest, ::testing::ValuesIn(kCommonEnumRows), EnumRowName);
+INSTANTIATE_TEST_SUITE_P(VolumeTable, EnumNumberTest, ::testing::ValuesIn(kVolumeEnumRows), EnumRowName);
+
+// A record of the other kind with the same shared part. The rows read and write volume-level
+// records, so the file-level checks carry the shared part over to one and back.
+template <class Record>
+Record WithCommonPart(const rest::SBackupJobCommonData& common) {
+    Record record;
+    static_cast<rest::SBackupJobCommonData&>(record) = common;
+    return record;
+}
+
+class FileLevelEnumNumberTest : public ::testing::TestWithParam<EnumRow> {};
+
+// The shared enumerations once more, through the conversions of a file-level job.
+TEST_P(FileLevelEnumNumberTest, CrossesByItsNumberBothWaysInAFileLevelJob) {
+    const EnumRow& row = GetParam();
+    for (const auto& [message, record] : row.pairs) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", record " << record);
+        auto config = BaseConfig(pb::JBM_FOLDER);
+        row.setMessage(config, message);
+        const auto there = ConvertJobConfigToBackup(config);
+        ASSERT_EQ(there->shortInfo.mode, rest::EBackupJobMode::FileLevel);
+        EXPECT_EQ(row.getRecord(WithCommonPart<rest::SVolumeLevelBackupJobData>(*there)), record);
+
+        auto holder =
+            WithCommonPart<rest::SVolumeLevelBackupJobData>(*ConvertJobConfigToBackup(BaseConfig(pb::JBM_FOLDER)));
+        row.setRecord(holder, record);
+        const auto files = WithCommonPart<rest::SFileLevelBackupJobData>(holder);
+        EXPECT_EQ(row.getMessage(ConvertFileLevelJobConfigFromBackup(files, "")), message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileLevelEnumNumberTest, ::testing::ValuesIn(kCommonEnumRows), EnumRowName);
 
 // The job kind: a table of its own, not the number.
 TEST(BackupModeTest, MessageModesChooseTheRecordKind) {
